When the versions command replaces an existing file, it prints only the path, the byte count and the number of channels. A mistyped number, or a channel left out of the arguments, therefore looks just like a normal release. After a successful write over an existing file, the command should also say which channels were added, removed or given another version, and point out a number that went down. It should say so when no channel differs, or when the old file cannot be read as a Versions message. What gets written, the exit codes and the present summary line must stay as they are.

The command encodes the message, takes the path from `--out`, hands the bytes to `writeFileAtomically`, and prints one line with the path, `bytes.size()` and `versions.channels_size()`. Nothing in that sequence looks at what the path held before. The write uses the default mode, `WriteMode::Replace`, so an existing file disappears without a word about its content.

That matters because the command line states the whole answer each time. A channel that is missing from the arguments is missing from the new file, and a mistyped number that is still a positive number goes straight in. The count in the summary is the only hint, and it helps only someone who remembers the previous count. The old file is right there at the moment of the write, so the command can make the comparison itself.

Take a file that holds stable at 41 with display 4.1 and beta at 42 with display 4.2 RC, and a run with the single argument `stable=42:4.2`. At present the output is the "wrote" line ending in "1 channels)". With the change, that line is followed by "  stable: 41 (4.1) -> 42 (4.2)" and "  beta: removed, was 42 (4.2 RC)". The lost beta channel is now spelled out.

A second example is a slip of the fingers. The file holds stable at 40 with display 4.1, and the argument is `stable=14:4.2` where 41 was meant. Today this prints the same kind of summary as a correct run. The new line reads "  stable: 40 (4.1) -> 14 (4.2), a LOWER number than before". The capitals are deliberate, since this is the case a reader should not skim past.

I considered refusing a lower number outright. That would turn a run that works today into a failure, and going back to an earlier version may be exactly what someone intends when a release is withdrawn. A report leaves that decision with the person running the command. I also considered making the comparison optional, but a new option would probably have to be declared in the command table, which lives elsewhere, and a safeguard that must be requested is easily forgotten.

The order of operations is important. The old content has to be read before `writeFileAtomically` renames the new file into place, but the report should appear only once the write has succeeded. So I parse the old message into `previous` first, keep the failure path of the write as it is, and print afterwards. If the write fails, the command still returns 1 with the reason from the write and announces no changes that never happened.

Reading the old file must not become a new way to fail. `readWholeFile` gives a reason through its error parameter, and passing the caller's `error` there could leave a message behind on a run that succeeds. `readVersions` therefore uses a local string and returns only a bool. When the old file is unreadable or does not parse, the write goes ahead as it does now, and one extra line says that there was no comparison. An empty old file is valid protobuf input as long as the message has no required fields, which is probably the case, and then the given channels are listed as added.

The first write to a path is different: there is nothing to compare with, and listing each channel as added would be noise. `QFileInfo::isFile` separates that case, and the output then stays exactly the one summary line. It is also false for a directory or a device, so the command does not try to read those as an earlier answer.

The comparison goes by channel name, not by position, because the order of the arguments may differ between runs without meaning anything. A channel counts as changed when either its number or its display text differs, so a corrected display text is reported even though both numbers are equal. New and changed channels come in the order of the new message, and removed ones follow in the order of the old one. Only channels are compared, and the line for an unchanged result says "same channel versions" so that it claims nothing about the rest of the message.

The display text is free-form, so I avoid chained `arg` calls. With those, a display containing something like `%2` would be substituted again by the next call. The overload that takes several strings replaces all the markers in one pass, and both `versionText` and the lines in `channelChanges` use it. The numbers go through `QString::number` for that reason.

Tests should pin down that a fresh path still yields only the "wrote" line, and that replacing a file reports an added, a removed and a changed channel. They should also cover a display-only change, a lower number with its remark, the same arguments given twice, and an old file with content that does not parse. In that last case the return value must be 0 and the new file must be complete. The bytes passed to `writeFileAtomically` come from the same `SerializeToString` call as before, so checks on the file's content are unaffected.

@@ -1,6 +1,8 @@
-// Builds the Versions message from CHANNEL=NUMBER:DISPLAY arguments.
+// Builds the Versions message from CHANNEL=NUMBER:DISPLAY arguments and reports how its channels
+// differ from those in the file it replaces.
 #include "versionscommand.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
 
@@ -24,6 +26,25 @@
         return false;
     *value = int32_t(number);
     return true;
+}
+
+// A channel's version as the change report shows it: "42 (4.2 RC)".
+QString versionText(const com::orvane::update::Channel& channel)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(channel.version_number()),
+             QString::fromStdString(channel.version_string()));
+}
+
+// The channel called `name`, or null when the message has none.
+const com::orvane::update::Channel* findChannel(const com::orvane::update::Versions& versions,
+                                                const std::string& name)
+{
+    for (const com::orvane::update::Channel& channel : versions.channels()) {
+        if (channel.name() == name)
+            return &channel;
+    }
+    return nullptr;
 }
 
 bool addChannel(const QString& arg, QSet<QString>* seen, com::orvane::update::Versions* versions,
@@ -62,6 +83,42 @@
     return true;
 }
 
+// The reason for a failure is dropped: an unreadable old file does not stop the new one.
+bool readVersions(const QString& path, com::orvane::update::Versions* versions)
+{
+    QByteArray data;
+    QString ignored;
+    return readWholeFile(path, &data, &ignored) &&
+           versions->ParseFromArray(data.constData(), int(data.size()));
+}
+
+// One line per channel that was added, given another version or removed.
+QStringList channelChanges(const com::orvane::update::Versions& before,
+                           const com::orvane::update::Versions& after)
+{
+    QStringList changes;
+    for (const com::orvane::update::Channel& channel : after.channels()) {
+        const QString name = QString::fromStdString(channel.name());
+        const com::orvane::update::Channel* old = findChannel(before, channel.name());
+        if (!old) {
+            changes << QStringLiteral("%1: added at %2").arg(name, versionText(channel));
+        } else if (old->version_number() != channel.version_number() ||
+                   old->version_string() != channel.version_string()) {
+            QString line = QStringLiteral("%1: %2 -> %3")
+                               .arg(name, versionText(*old), versionText(channel));
+            if (channel.version_number() < old->version_number())
+                line += QStringLiteral(", a LOWER number than before");
+            changes << line;
+        }
+    }
+    for (const com::orvane::update::Channel& old : before.channels()) {
+        if (!findChannel(after, old.name()))
+            changes << QStringLiteral("%1: removed, was %2")
+                           .arg(QString::fromStdString(old.name()), versionText(old));
+    }
+    return changes;
+}
+
 } // namespace
 
 int runVersions(const ParsedArgs& args, QString* error)
@@ -88,10 +145,24 @@
     if (!versions.SerializeToString(&bytes))
         return *error = QStringLiteral("could not encode the answer"), 1;
     const QString out = args.value("--out");
+    // The old answer has to be read before the write replaces it.
+    com::orvane::update::Versions previous;
+    const bool replaces = QFileInfo(out).isFile();
+    const bool comparable = replaces && readVersions(out, &previous);
     if (!writeFileAtomically(out, QByteArray(bytes.data(), int(bytes.size())), error))
         return 1;
-    QTextStream(stdout) << "wrote " << out << " (" << bytes.size() << " bytes, "
-                        << versions.channels_size() << " channels)\n";
+    QTextStream print(stdout);
+    print << "wrote " << out << " (" << bytes.size() << " bytes, " << versions.channels_size()
+          << " channels)\n";
+    if (comparable) {
+        const QStringList changes = channelChanges(previous, versions);
+        for (const QString& change : changes)
+            print << "  " << change << "\n";
+        if (changes.isEmpty())
+            print << "  same channel versions as the replaced file\n";
+    } else if (replaces) {
+        print << "  the replaced file was not a readable Versions message; nothing compared\n";
+    }
     return 0;
 }
 
